When one of the requery tests fails, its output says too little about the cause. A wrong engine number appears without the engine's description. An exception that is a standard one but no `DbError` ends the test and loses the name of the case. In the misuse table, an error list of the wrong length hides the cases after it. The two rows written directly through SQLite can be refused without the test noticing at that point. Failures in these situations should say what went wrong and where, and the misuse table should go on to its remaining cases. No existing check may become weaker.

`ErrorNumberOf` runs a callable, catches `DbError` and returns only `e.number()`. The exception also carries a description, which `what()` gives in UTF-8, but the helper drops it. When a check on the number fails, the reader therefore sees two integers and has to look both up. The description is usually what tells a wrong expectation from a real fault, so it belongs in the failure output.

The helper has a second gap: it catches nothing but `DbError`. A `std::runtime_error` of another kind passes through it and out of the test body. In the misuse loop that skips the remaining cases. It also destroys the `SCOPED_TRACE(c.what)` during unwinding, before GoogleTest reports the exception, so the case name is lost. I catch `std::exception` after `DbError`. The order matters because `DbError` derives from `std::runtime_error`, and its own handler has to come first. Such an exception still fails the test through `ADD_FAILURE`, now with its text and while the trace is alive. Anything not derived from `std::exception` escapes as before, and I leave that to GoogleTest.

To carry the description I considered a predicate that takes the callable and the expected number and returns an `AssertionResult`. That would mean rewriting each check that uses the helper, for no gain in what is checked. Instead the helper returns a small struct, `CaughtNumber`, which holds the number and the description, compares equal to an `int` by its number alone, and has a `PrintTo` that GoogleTest finds by argument-dependent lookup. `EXPECT_EQ(ErrorNumberOf(c.run), c.number)` compiles unchanged and decides exactly as it does now; only its output on failure differs. The comparison deliberately ignores the description, because these tests pin numbers and not German wording.

Suppose a case expects 3078 and the engine throws 3061. Today the failure shows 3061 against 3078 and nothing more. With `CaughtNumber` the left side prints as 3061 followed by the engine's description in parentheses. If the callable throws nothing, the helper still records "no DbError" as a failure, and the value then prints as "0 (no DbError)" instead of a bare 0.

The misuse loop asserts that `db->errors().size()` is 1 before it reads `front()`. The assertion is needed there, since `front()` on an empty vector is undefined, but a failure returns from the whole test. The later cases and the checks after the loop never run, and the output gives a size without saying which errors were in the list. Collecting the numbers into a `QList<int>` and comparing it with a list of just `c.number` demands the same thing, one entry with the right number, without touching `front()`. If the list held 3219 and 3000 where 3219 is expected, today's output says 2 against 1 and stops. The new check prints both numbers and moves on to the next case.

The rows numbered 3 and 4 in `Werte` are written with `sqlite3_exec`, and its return value is ignored. If SQLite refused the row with 'sieben', the call would return a code such as `SQLITE_CONSTRAINT` and the test would carry on. `prepared->requery({nr})` with `nr` at 3 would then find no row, and reading a value would probably fail with the number for a missing current record, which points at the record set and not at the insert.

I put these two writes behind a fixture method, `StoreRaw`, which asserts `SQLITE_OK` and adds `sqlite3_errmsg` and the statement to the failure. Using `db->execute` instead is no option, because its checks on declared types would probably refuse or convert the very values these rows exist to hold. A fatal assertion in a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops before the loop reads rows that are not there.

Nothing new is expected of the program itself. The loop already reads rows 3 and 4, so both inserts must succeed today, and the list comparison accepts exactly what the two old checks accepted. The headers for `std::exception`, `std::ostream` and `std::string` are now named directly, since the helper uses those types.

@@ -7,8 +7,11 @@
 
 #include <QDate>
 #include <QPoint>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "platform/database.h"
 #include "testenv.h"
@@ -20,15 +23,31 @@
 
 namespace {
 
+// The number of a caught error, compared as a number; a check that fails
+// prints the description with it.
+struct CaughtNumber {
+  int number;
+  std::string description;  // in UTF-8
+
+  friend bool operator==(const CaughtNumber& caught, int number) { return caught.number == number; }
+  friend void PrintTo(const CaughtNumber& caught, std::ostream* os) {
+    *os << caught.number << " (" << caught.description << ")";
+  }
+};
+
 template <typename F>
-int ErrorNumberOf(F&& f) {
+CaughtNumber ErrorNumberOf(F&& f) {
   try {
     f();
   } catch (const DbError& e) {
-    return e.number();
+    return {e.number(), e.what()};
+  } catch (const std::exception& e) {
+    // Reported here, while the traces of the case still stand.
+    ADD_FAILURE() << "not a DbError: " << e.what();
+    return {0, e.what()};
   }
   ADD_FAILURE() << "no DbError";
-  return 0;
+  return {0, "no DbError"};
 }
 
 class RequeryTest : public ::testing::Test {
@@ -40,6 +59,13 @@
     db->execute(QStringLiteral("INSERT INTO HEFTLIST VALUES (1, 'Ärger', -1, '1961-09-08');"));
     db->execute(QStringLiteral("INSERT INTO HEFTLIST VALUES (2, 'Zebra', 0, '1961-09-15');"));
     db->execute(QStringLiteral("INSERT INTO HEFTLIST VALUES (3, 'ärger', 0, NULL);"));
+  }
+
+  // Runs a statement past the engine's checks, as another program would.
+  void StoreRaw(const char* sql) {
+    ASSERT_EQ(sqlite3_exec(db->handle(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db->handle()) << "\n"
+        << sql;
   }
 
   // The numbers of the rows of a run.
@@ -144,8 +170,9 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ErrorNumberOf(c.run), c.number);
     if (!c.listed) continue;
-    ASSERT_EQ(db->errors().size(), 1u);
-    EXPECT_EQ(db->errors().front().number(), c.number);
+    QList<int> numbers;
+    for (const DbError& e : db->errors()) numbers << e.number();
+    EXPECT_EQ(numbers, (QList<int>{c.number}));
   }
   // A failed run leaves no row and no binding behind.
   EXPECT_TRUE(rs->eof());
@@ -165,10 +192,8 @@
                              "VALUES (2, -5, NULL, 0, '1961-09-08 10:11:12', 'x');"));
   // What other programs may have stored: a number as text, a text where a
   // number belongs, numbers beyond what the columns hold.
-  sqlite3_exec(db->handle(), "INSERT INTO Werte VALUES (3, 'sieben', 12, 'ja', 'morgen', 2.5, 3.5);", nullptr, nullptr,
-               nullptr);
-  sqlite3_exec(db->handle(), "INSERT INTO Werte VALUES (4, 5000000000, 2.25, 1, 2.5, 9000000000, NULL);", nullptr,
-               nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StoreRaw("INSERT INTO Werte VALUES (3, 'sieben', 12, 'ja', 'morgen', 2.5, 3.5);"));
+  ASSERT_NO_FATAL_FAILURE(StoreRaw("INSERT INTO Werte VALUES (4, 5000000000, 2.25, 1, 2.5, 9000000000, NULL);"));
   auto prepared = db->prepareRecordset(QStringLiteral("SELECT * FROM Werte WHERE Nr = ?;"));
   for (int nr = 1; nr <= 4; ++nr) {
     prepared->requery({nr});
